The drawing benchmarks paint only a 1920×1080 surface, although the same pattern code paints the faces of buttons and other small controls. At full-HD size, the fixed cost of one call disappears among millions of pixels, so a slower setup would go unnoticed. The arrow button of scroll bars is not measured at all.

Please measure the memset and pixel-fill floors, style 12 and the standard background at a few control sizes too, and add the arrow button at small sizes. Throughput must match the area painted. The existing full-HD benchmarks should keep their names and what they measure.

The benchmarks here take their size from the constants W = 1920 and H = 1080, and SetBytes has those constants built in: it reports iterations times W times H times 4. One iteration therefore always counts as 8,294,400 bytes. That suits a question about row loops, but it leaves out small surfaces, which a desktop program paints far more often.

The gap matters because a fill has two costs. One grows with the number of pixels, and the other is paid once per call for clipping, choosing the style and preparing whatever the pattern needs. Suppose the fixed part is one microsecond and the pixels go at 10 GB/s. A full-HD fill then takes about 830 microseconds, and the fixed part is roughly a tenth of a percent of it, which is lost in noise. A 75×25 button face holds 7,500 bytes, which take 0.75 microseconds at the same rate, so there the fixed part is more than half of the total. These figures are only arithmetic, but they show that the present set cannot reveal a regression in setup.

I pick three sizes: 17×17 for something like a scroll-bar button, 75×25 for a push button and 400×300 for a small dialog. The first two make the call overhead prominent. The third sits between them and full HD, so one can see where the per-pixel cost takes over. The time per iteration is then directly the cost of painting one such face.

The simplest alternative is to turn the full-HD benchmarks into parameterised ones and add the small sizes as further arguments. I decide against it because the size is part of names such as BM_Memset_1920x1080, and Google Benchmark appends the arguments to the name. Any saved result that is compared by name would lose its counterpart. Separate benchmarks ending in _Control leave the old names and their registrations alone, and a filter on that suffix selects the new group.

The new benchmarks differ only in what they paint, so I put the common part in one template, MeasureControl. It reads width and height from the state's two arguments, sizes a bitmap once outside the loop, calls the given painter in each iteration, clobbers memory and reports the bytes. The painter is a template parameter rather than a std::function, because an indirect call inside the timed loop would be a poor thing to add to a 1,156-byte memset. A lambda passed this way can be inlined.

SetBytes has to learn the size as well. If MeasureControl called it as it stands, a 75×25 fill would be credited with 8,294,400 bytes instead of 7,500, and the reported rate would be about 1,106 times too high. I give SetBytes Width and Height parameters that default to W and H. The calls that pass only the state still compute the same product as before, while the control benchmarks pass the real dimensions. For 17×17 the count becomes 1,156 bytes per iteration, and for 400×300 it becomes 480,000.

The floors need small versions too. The opening comment says the patterns are measured against memset and a plain pixel fill of the same bytes, and a full-HD memset is no fair floor for a 17×17 face: cache behaviour differs, and even memset has a per-call cost. So memset and std::fill get the same three sizes as the patterns. For the patterns I take style 12 with ef16, because that is the style form and control faces use and ef16 is the plain copy. Repeating every style at every size would lengthen the run without saying much more about setup.

StandardBackground needs one precaution. The texture it lays over the gradient is loaded on the first call and kept for the run. When someone filters down to the small benchmark alone, that load would fall into the first timed iteration and could dwarf a fill of a few kilobytes. Calling TextureBitmap() before the measurement moves the load out of the loop. I leave the full-HD version as it is, since its measurement should not change here.

ArrowButton belongs in this group because it exists only at small sizes. I measure it at 17×17 and 25×25; both are above the 7 pixels each way that it needs before it draws the triangle, so frame, face and triangle are all included. The box runs from 0 to Width() - 1 and Height() - 1, in line with the inclusive coordinates of the bitmap class. One direction, neither highlighted nor pressed, is enough for a first figure.

The new benchmarks keep the default nanosecond unit, since milliseconds would print tiny fractions for a button face. There is nothing to assert in a benchmark, so the check is to build it and run it once. The list should show the old names unchanged, three entries each for memset, pixel fill, style 12 and standard background, and two for the arrow button. For each new entry, the bytes per second multiplied by the time per iteration should come to about width × height × 4, allowing for the gap between wall and CPU time.

@@ -1,5 +1,6 @@
-// Pattern fills over a full-HD surface. memset and a plain pixel fill of the same bytes are the
-// floor they are measured against.
+// Pattern fills over a full-HD surface, and over surfaces of control size, where the fixed cost of
+// a call shows. memset and a plain pixel fill of the same bytes are the floor they are measured
+// against.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,8 +14,22 @@
 constexpr int W = 1920, H = 1080;
 const TGenColors Shades = {0xFFFFFD, 0xFBDAB9, 0xFFE6D6, 0xF1C3AE};
 
-void SetBytes(benchmark::State& State) {
-  State.SetBytesProcessed(State.iterations() * std::int64_t(W) * H * 4);
+void SetBytes(benchmark::State& State, int Width = W, int Height = H) {
+  State.SetBytesProcessed(State.iterations() * std::int64_t(Width) * Height * 4);
+}
+
+// Times Paint(Bitmap) on a surface of range(0) x range(1) pixels. The usual sizes are a scroll-bar
+// button (17 x 17), a push button (75 x 25) and a small dialog (400 x 300).
+template <class TPaint>
+void MeasureControl(benchmark::State& State, TPaint Paint) {
+  const int Width = int(State.range(0)), Height = int(State.range(1));
+  TDBitmap B;
+  B.SetSize(Width, Height, clBlack);
+  for (auto _ : State) {
+    Paint(B);
+    benchmark::ClobberMemory();
+  }
+  SetBytes(State, Width, Height);
 }
 
 void BM_Memset_1920x1080(benchmark::State& State) {
@@ -28,6 +43,13 @@
 }
 BENCHMARK(BM_Memset_1920x1080)->Unit(benchmark::kMillisecond);
 
+void BM_Memset_Control(benchmark::State& State) {
+  MeasureControl(State, [](TDBitmap& B) {
+    std::memset(B.Block(), 0x5A, std::size_t(B.ByteX()) * B.Height());
+  });
+}
+BENCHMARK(BM_Memset_Control)->Args({17, 17})->Args({75, 25})->Args({400, 300});
+
 // A plain store of one 32-bit value per pixel: what a row loop can hope for.
 void BM_FillPixels_1920x1080(benchmark::State& State) {
   TDBitmap B;
@@ -40,6 +62,14 @@
   SetBytes(State);
 }
 BENCHMARK(BM_FillPixels_1920x1080)->Unit(benchmark::kMillisecond);
+
+void BM_FillPixels_Control(benchmark::State& State) {
+  MeasureControl(State, [](TDBitmap& B) {
+    auto* P = reinterpret_cast<std::uint32_t*>(B.Block());
+    std::fill(P, P + std::size_t(B.Width()) * B.Height(), 0x00C0B0A0u);
+  });
+}
+BENCHMARK(BM_FillPixels_Control)->Args({17, 17})->Args({75, 25})->Args({400, 300});
 
 void BM_GenerateRGB_Style(benchmark::State& State) {
   const int Style = int(State.range(0));
@@ -62,6 +92,11 @@
     ->Args({10, ef16})
     ->Args({15, ef16})
     ->Unit(benchmark::kMillisecond);
+
+void BM_GenerateRGB_Style12_Control(benchmark::State& State) {
+  MeasureControl(State, [](TDBitmap& B) { GenerateRGB(B, 12, Shades, ef16, nullptr); });
+}
+BENCHMARK(BM_GenerateRGB_Style12_Control)->Args({17, 17})->Args({75, 25})->Args({400, 300});
 
 void BM_GenerateRGB_Style12_Transparent(benchmark::State& State) {
   TDBitmap B;
@@ -87,4 +122,17 @@
 }
 BENCHMARK(BM_StandardBackground_1920x1080)->Unit(benchmark::kMillisecond);
 
+void BM_StandardBackground_Control(benchmark::State& State) {
+  TextureBitmap();  // The first call loads the picture; keep that out of the timing.
+  MeasureControl(State, [](TDBitmap& B) { StandardBackground(B, clBtnFace); });
+}
+BENCHMARK(BM_StandardBackground_Control)->Args({17, 17})->Args({75, 25})->Args({400, 300});
+
+void BM_ArrowButton_Control(benchmark::State& State) {
+  MeasureControl(State, [](TDBitmap& B) {
+    ArrowButton(B, 0, 0, B.Width() - 1, B.Height() - 1, adDown, false, false, ef16);
+  });
+}
+BENCHMARK(BM_ArrowButton_Control)->Args({17, 17})->Args({25, 25});
+
 }  // namespace
